The user information dialog tests send the optional WHOIS replies (operator, away, idle time, channels) either all together or not at all, so a mistake in how one of them affects the others' lines can go unnoticed. Cover each of those replies alone, and all four in a different order. The check that the WHOIS stays silent relies on one exact line; make it independent of that wording. Also check that another nick's WHOIS reply still shows in the status window while the dialog is open, and that CTCP replies are matched to the dialog's nick regardless of case.

The helper `Whois` plays the server's side of a WHOIS for bob and takes a `bool full`. With `false` it sends 311, 312 and 318. With `true` it also sends 313, 301, 317 and 319, always together and always in that order. The tests therefore know two situations: no optional reply arrived, or all four did.

Real servers rarely behave like either extreme. Someone may be away without being an operator, or sit in channels without an away message. The dialog fills one field per reply and uses a placeholder for a missing one, so the mixed cases are where one field could wrongly depend on another. A fault that showed the idle time only when an away message had also arrived would pass both existing situations.

A second weakness lies in the silence check. It expects `CountShown` to be 0 for the exact text "bob is ~bobby@peer.test Bob Example". `CountShown` compares whole lines, so a count of 0 has two possible meanings: nothing was printed, or something was printed in a slightly different wording. If the program printed the reply with an extra character, the check would still pass.

There is also a comment that promises more than the test does. It says that while the dialog is open, `/uwho` does nothing and WHOIS replies show as usual. Only the first half is checked, through `CountSent("WHOIS carol")`. Nothing sends a WHOIS reply at that point, so a program that swallowed them all while the dialog is open would pass.

For the helper, I considered adding three more booleans or a set of flags. Either would need a mapping from flag to server line inside `Whois`, and a row of booleans is hard to read at the call. Passing the extra reply lines themselves is simpler. The four lines become named constants, `Whois` takes an `std::initializer_list<std::string_view>` that is empty by default, and it sends those lines between 312 and 318. The calls that passed `false` become `Whois(s)`, and the one that passed `true` names all four constants in the same order as before, so these tests send what they send today.

The single-reply cases fit a table: each row holds one reply and the complete text expected from it. Comparing the complete text matters more than looking for the one filled line, because the point is that the other fields keep their placeholders. To avoid four copies of a seven-line literal, a small function `Information` builds the text from the four parts that vary. The existing literal for the full WHOIS stays as it is, so there is still an expectation written out independently of that function.

Take a WHOIS with only the 301 reply, ":irc.test 301 alice bob :gone fishing". The present helper cannot produce it, because `full` brings 313, 317 and 319 along. With the new helper the expected text has "Away:" followed by "gone fishing", while the nick stays plain "bob", the idle time is "(unavailable)" and the channels are "(none)". With only 317, the idle line is "42 sec(s)" and the away line falls back to "(nope)".

Each row gets its own `Scenario`. Reusing one would mean closing the dialog between rows, and a failure could then come from leftovers of the previous row instead of the reply under test. `SCOPED_TRACE` with the reply line tells which row failed, since the comparison itself looks the same for all of them.

The order case sends the four optional replies from 319 back to 313 and expects the same text as a full WHOIS. `UserInfo` keeps a separate member for each field, so the order should have no influence on the result. A test for it is cheap now that the caller chooses the list, and it guards against code that appends text as replies come in.

For silence, I add `StatusLinesWith`, which counts the lines of the status window that contain a given part. In the first test it looks for "Bob Example", because any sensible rendering of 311 includes the real name. If the program printed "bob is ~bobby@peer.test * Bob Example", the present check would still count 0 and pass, while the new one would count 1 and fail. The exact check stays next to it, so nothing is loosened.

In the full WHOIS I apply the same check to the operator text, the away message and the channel list. I leave the idle reply out. A printed idle line probably rewrites the seconds in words of its own, so I have no fragment that it would certainly contain, and a check that cannot fail would repeat the very weakness I am removing.

To back the comment about replies showing as usual, the first test now receives a 311 and a 318 for carol while bob's dialog is open. It expects at least one status line with "Carol Example" and expects the dialog's nick to remain "bob". I ask for more than zero lines, not for an exact line, because the wording of the WHOIS output is not this test's concern. This also shows that `StatusLinesWith` can find a WHOIS reply at all, which gives the zero counts their meaning.

The CTCP test already sends a reply from carol and sees it in the status window. It does not check that the reply box is left alone, so I add that it still holds bob's "[bob VERSION reply]: BobClient 2". `OpenFor` compares nicks with `EqualsNoCase`, and that deserves a check too. A reply from "BOB" with "BobClient 3" should go into the box and stay out of the status window. I expect the box to show the sender's spelling, "[BOB VERSION reply]: BobClient 3", as it probably builds the line from the sender, just as it does for bob and carol.

This later reply does not disturb the rest of that test. The final step closes the dialog and sends "BobClient 2" from bob again, and the new reply uses a different text, so the two cannot be confused. The file also uses `std::vector` and `std::string_view` without including their headers, so I include those directly, together with `<initializer_list>` for the new parameter.

@@ -1,37 +1,62 @@
 // UserInfoTest.cpp: the user information dialog fed by a silent WHOIS, its
 // address book and its CTCP queries.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scenario.h"
 
 namespace zolv::test {
 namespace {
 
-// Types /uwho for bob and plays the server's side up to 318, which ends the WHOIS. With full set,
-// the replies for operator, away, idle time and channels come in between; without it those fields
-// have to fall back to their placeholders.
-void Whois(Scenario& s, bool full) {
+// The replies that a server sends only when they apply to the nick.
+constexpr std::string_view kOperatorReply = ":irc.test 313 alice bob :is an IRC operator";
+constexpr std::string_view kAwayReply = ":irc.test 301 alice bob :gone fishing";
+constexpr std::string_view kIdleReply = ":irc.test 317 alice bob 42 1767268800 :seconds idle";
+constexpr std::string_view kChannelsReply = ":irc.test 319 alice bob :@#room #other";
+
+// Types /uwho for bob and plays the server's side up to 318, which ends the WHOIS. The extras are
+// sent in between, in the order given; a field whose reply is not among them has to fall back to
+// its placeholder.
+void Whois(Scenario& s, std::initializer_list<std::string_view> extras = {}) {
     s.Type("Status Window", "/uwho bob");
     s.Recv(":irc.test 311 alice bob ~bobby peer.test * :Bob Example");
     s.Recv(":irc.test 312 alice bob irc.test :Test server");
-    if (full) {
-        s.Recv(":irc.test 313 alice bob :is an IRC operator");
-        s.Recv(":irc.test 301 alice bob :gone fishing");
-        s.Recv(":irc.test 317 alice bob 42 1767268800 :seconds idle");
-        s.Recv(":irc.test 319 alice bob :@#room #other");
-    }
+    for (std::string_view reply : extras) s.Recv(reply);
     s.Recv(":irc.test 318 alice bob :End of WHOIS list");
 }
 
+// The dialog's text for bob, with the four parts that depend on the optional replies.
+std::string Information(std::string_view nick, std::string_view away, std::string_view idle, std::string_view chans) {
+    std::string text = "Nick:\t";
+    text.append(nick);
+    text.append("\r\nName:\tBob Example\r\nMachine:\t~bobby@peer.test\r\nServer:\tirc.test Test server");
+    text.append("\r\nAway:\t").append(away);
+    text.append("\r\nIdle:\t").append(idle);
+    text.append("\r\nChans:\t").append(chans);
+    return text;
+}
+
+// Counts the lines of the status window that contain `part`, where CountShown needs the whole line.
+int StatusLinesWith(Scenario& s, std::string_view part) {
+    int n = 0;
+    if (const sim::SimWindow* w = s.sim.ui.Find("Status Window"))
+        for (const auto& line : w->printed) n += line.text.find(part) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 TEST(UserInfo, SilentWhoisFillsTheDialog) {
     Scenario s;
     s.Register();
-    Whois(s, false);
+    Whois(s);
     EXPECT_TRUE(s.Sent("WHOIS bob"));
     EXPECT_TRUE(s.Shown("Status Window", "* Retrieving bob user info...", 2));
     // This is the line for the 311 reply in the status window. A count of 0 shows that the WHOIS
     // stayed silent.
     EXPECT_EQ(s.CountShown("Status Window", "bob is ~bobby@peer.test Bob Example"), 0);
+    // In any other wording the line would still hold the real name.
+    EXPECT_EQ(StatusLinesWith(s, "Bob Example"), 0);
     ASSERT_NE(s.sim.dialogs.FindOpen("userinfo"), nullptr);
     // No 301, 317 or 319 was sent, hence the three placeholders. The lines are separated by \r\n,
     // with none after the last.
@@ -44,23 +69,58 @@
     // While it is open, /uwho does nothing and WHOIS replies show as usual.
     s.Type("Status Window", "/uwho carol");
     EXPECT_EQ(s.CountSent("WHOIS carol"), 0);
+    s.Recv(":irc.test 311 alice carol ~caz far.test * :Carol Example");
+    s.Recv(":irc.test 318 alice carol :End of WHOIS list");
+    EXPECT_GT(StatusLinesWith(s, "Carol Example"), 0);
+    EXPECT_EQ(s.core->UserCentral().Nick(), "bob");
 }
 
 TEST(UserInfo, EveryFieldOfAWhois) {
     Scenario s;
     s.Register();
-    Whois(s, true);
+    Whois(s, {kOperatorReply, kAwayReply, kIdleReply, kChannelsReply});
     // The 313 text goes in brackets behind the nick. Of the two numbers in 317 only the first, the
     // 42 idle seconds, is shown, and the channels keep their @ prefix.
     EXPECT_EQ(s.core->UserCentral().InformationText(),
               "Nick:\tbob (is an IRC operator)\r\nName:\tBob Example\r\nMachine:\t~bobby@peer.test\r\n"
               "Server:\tirc.test Test server\r\nAway:\tgone fishing\r\nIdle:\t42 sec(s)\r\nChans:\t@#room #other");
+    // The optional replies are as silent as the 311.
+    for (std::string_view part : {"is an IRC operator", "gone fishing", "@#room #other"})
+        EXPECT_EQ(StatusLinesWith(s, part), 0) << part;
+}
+
+TEST(UserInfo, EachOptionalReplyFillsOnlyItsOwnField) {
+    const struct {
+        std::string_view reply;
+        std::string text;
+    } cases[] = {
+        {kOperatorReply, Information("bob (is an IRC operator)", "(nope)", "(unavailable)", "(none)")},
+        {kAwayReply, Information("bob", "gone fishing", "(unavailable)", "(none)")},
+        {kIdleReply, Information("bob", "(nope)", "42 sec(s)", "(none)")},
+        {kChannelsReply, Information("bob", "(nope)", "(unavailable)", "@#room #other")},
+    };
+    // A new Scenario for each reply, so that no field can be left over from the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Scenario s;
+        s.Register();
+        Whois(s, {c.reply});
+        EXPECT_EQ(s.core->UserCentral().InformationText(), c.text);
+    }
+}
+
+TEST(UserInfo, TheOrderOfTheOptionalRepliesDoesNotMatter) {
+    Scenario s;
+    s.Register();
+    Whois(s, {kChannelsReply, kIdleReply, kAwayReply, kOperatorReply});
+    EXPECT_EQ(s.core->UserCentral().InformationText(),
+              Information("bob (is an IRC operator)", "gone fishing", "42 sec(s)", "@#room #other"));
 }
 
 TEST(UserInfo, QueriesGoToTheNickAndTheirRepliesStayInTheDialog) {
     Scenario s;
     s.Register();
-    Whois(s, false);
+    Whois(s);
     const struct {
         UserQuery query;
         std::string_view sent;
@@ -90,6 +150,11 @@
     // Someone else's reply shows as usual.
     s.Recv(":carol!c@peer.test NOTICE alice :\001VERSION CarolClient\001");
     EXPECT_TRUE(s.Shown("Status Window", "[carol VERSION reply]: CarolClient"));
+    EXPECT_EQ(s.core->UserCentral().Reply(), "[bob VERSION reply]: BobClient 2");
+    // Nicks are compared without regard to case, so this reply belongs in the dialog too.
+    s.Recv(":BOB!b@peer.test NOTICE alice :\001VERSION BobClient 3\001");
+    EXPECT_EQ(s.core->UserCentral().Reply(), "[BOB VERSION reply]: BobClient 3");
+    EXPECT_EQ(StatusLinesWith(s, "BobClient 3"), 0);
     // After the dialog closed, bob's replies show in the status window again.
     s.sim.dialogs.UserCloses("userinfo", true);
     s.Recv(":bob!b@peer.test NOTICE alice :\001VERSION BobClient 2\001");
@@ -101,7 +166,7 @@
 TEST(UserInfo, AddressBookKeepsOneEntryPerNickAndIsSaved) {
     Scenario s;
     s.Register();
-    Whois(s, false);
+    Whois(s);
     UserInfoModel& central = s.core->UserCentral();
     const int beeps = s.sim.ui.Beeps();
     central.Add();
